The heatshrink tests lean on recorded streams, so several promises in the decoder and encoder headers go unchecked. Nothing exercises a decoder reset, copies from the farthest window distance are not aimed at directly, and a cut stream is tried at one point only. The encoder's refusal is checked for one parameter pair, and its choice of matches only through recorded files.

Please cover these with small streams whose expected bytes follow from the format, so a failure points at the broken rule. Also check that a copy cut by the input buffer resumes with the next input. Keep the existing checks.

The headers make precise promises about this format. A literal is a 1 bit and eight bits, and a copy is a 0 bit, W bits of index and L bits of count, both stored minus one. The window starts out as zeros, and reset returns it to zeros and drops buffered input and any partly read symbol. The tests I am working on reach most of this through recorded files, which show that something broke but say little about which rule broke.

The gap that matters most is `heatshrink_decoder_reset`, which no test calls. Its contract has three parts: the window, the buffered input and the partly read symbol. A reset that forgets any one of them would corrupt the next stream decoded with the same object. A check that builds a new decoder for every stream cannot notice that.

To write such cases I need streams whose content I control. I could add more hexadecimal arrays like `rep100`, but a reader has to unpack the bits by hand to trust them. I could also produce them with `heatshrink_encode`, but then the encoder decides which symbols appear, and a test of its choices would compare it with itself. A small writer that takes literals and copies and packs the bits is clearer, and it serves both the decoder and the encoder.

The writer, `Symbols`, also keeps the bytes that its symbols stand for. It computes a copy by looking back through the complete output and takes zero for anything before the first byte. That is deliberately not a ring buffer, so an error in wrapping a window index cannot be repeated in the expected value. Because the writer is new code itself, I compare it with the existing `rep100` bytes: a literal `a`, six copies of 16 from distance 1 and a last copy of 3 must give exactly those 13 bytes.

For the window I take each W from 4 to 15 with the smallest L, 3, and the largest, W - 1. Each stream starts with two literals and a copy from distance 5, which begins three bytes before the data. Next comes a copy from the full window distance while most of the window is still zeros. Then more literals than the window holds are written, followed by copies from distances 2^W and 2^W - 1. With W 4 and L 3, the first copy after `ab` yields three zeros, then `a`, `b`, and then three zeros again, because the copy overlaps its own output.

The literals need some care, since a plain byte counter repeats every 256 positions and would hide a distance that is wrong by a multiple of 256. I use `i * 7 + i / 256`, so bytes that lie a larger window apart differ as well. The copy lengths are the largest that L allows, and the 333-byte output pieces make the longer copies span several polls.

For reset I stop a decoder in three states: with unread input, inside a copy and inside a symbol. The stream is `x`, `y` and a copy of 16 from distance 2, which is 31 bits in 4 bytes. With all 4 bytes fed and room for 5 bytes of output, the decoder produces 5 and still has the 18 in total less the 5 already out, so 13 bytes remain in the copy and `heatshrink_decoder_finish` answers MORE. With only 2 bytes fed, it produces the single `x` and answers DONE, although part of the second literal has been read.

After the reset, each of these decoders gets a stream that begins with a copy of 16 from distance 2 and ends with the literal `z`. A fresh window turns that into 16 zeros and `z`. If the old window survived, the zeros would be replaced by leftover `x` or `y` bytes. If old input or old bits survived, the symbols would be read from the wrong position. The 4-byte input buffer also matters, because unread input that was not dropped would leave no room for the new stream.

The API test currently polls `rep100` up to the middle of its first copy, tries a zero-sized output buffer and then moves on to the null arguments. I carry it further. The next poll must give the 7 remaining bytes and answer EMPTY, and finish must answer DONE although the second copy is cut after one bit of its count. Sinking the remaining 9 bytes must then take 4, and the next poll must fill the 10-byte buffer with `a`, which is possible only if the cut copy resumes correctly.

Cut streams are at present checked at a single point of the text, where the result must be the first 19109 bytes. I keep that check and add a short stream of 75 bits that is cut at every byte, from nothing up to its full 10 bytes. The expected output is that of the symbols that end within the bytes kept. For example, 2 bytes hold only the first literal completely, while 4 bytes hold both literals and the copy of 16, because those end at bit 31.

Zero padding cannot confuse these expectations. At most 7 bits follow the last symbol, and the shortest copy, with W 4 and L 3, takes 8 bits, so padding never completes a symbol. This is also why the existing case about bytes after the real end deserves its own test together with the cuts: both are about where the input stops, while the rest of the API test is about return codes.

On the encoder side, the present check passes only W 16 and L 8 and expects an empty result. The decoder test beside it already has five refused pairs, including L equal to W and L below 3, and the encoder's header documents the same limits. One shared list, `kRefused`, keeps the two sides in agreement. The comment about a refused W has to speak of parameters in general, since L is now covered too.

The encoder header says it takes the longest match, the nearest among equals, and only when the match is longer than (1 + W + L) / 8 bytes. In `abcXabcYabc` the last `abc` occurs at distances 4 and 8, so the stream must use 4. In `abcdXabYZabcd` the nearer `ab` must lose to the four bytes at distance 9. The limit shows in `abXab`: with W 10 and L 4 it is 15 / 8, so the repeated pair becomes a copy, while with W 11 it is exactly 2 and the pair stays as two literals.

I compare encoded bytes here rather than decoded ones, because a poorer choice of matches still decodes correctly. Twenty zeros complete the set: with L 4 they must become a copy of 16 and a copy of 4, both from distance 1, without any literal, which pins the history that starts as zeros. All of these expectations come from the documented contract, so the tests should hold for the decoder and encoder as they are.

@@ -1,5 +1,5 @@
-// The LZSS decoder against the reference encoder's streams, its API's semantics, and the tools'
-// encoder against the decoder and the reference streams.
+// The LZSS decoder against the reference encoder's streams and streams written symbol by symbol,
+// its API's semantics, and the tools' encoder against the decoder and both kinds of stream.
 #include "heatshrink_decoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heatshrink_encoder.h"
@@ -70,6 +71,62 @@
     heatshrink_decoder_free(d);
     return out;
 }
+
+// Window and lookahead sizes that decoder and encoder both refuse. In order: L equal to W twice,
+// L below 3, W below 4 (with L also too small), and W above 15.
+const std::pair<int, int> kRefused[] = {{4, 4}, {8, 8}, {8, 2}, {3, 2}, {16, 8}};
+
+// Writes a stream symbol by symbol and keeps the bytes the symbols stand for, worked out on the
+// whole output instead of a window.
+class Symbols {
+public:
+    Symbols(int w, int l) : w_(w), l_(l) {}
+
+    Symbols& literal(uint8_t byte) {
+        put(1, 1);
+        put(byte, 8);
+        output_.push_back(byte);
+        ends_.push_back({bits_, output_.size()});
+        return *this;
+    }
+    // `count` bytes from `distance` bytes back; what lies before the first byte reads as zero.
+    Symbols& copy(size_t distance, size_t count) {
+        put(0, 1);
+        put(distance - 1, w_);
+        put(count - 1, l_);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = distance <= output_.size() ? output_[output_.size() - distance] : 0;
+            output_.push_back(byte);
+        }
+        ends_.push_back({bits_, output_.size()});
+        return *this;
+    }
+
+    const Bytes& stream() const { return stream_; }
+    const Bytes& output() const { return output_; }
+    // The output of the symbols that end within the first `bytes` bytes of the stream.
+    Bytes output_of(size_t bytes) const {
+        size_t size = 0;
+        for (const auto& [bits, produced] : ends_) {
+            if (bits <= 8 * bytes) size = produced;
+        }
+        return Bytes(output_.begin(), output_.begin() + size);
+    }
+
+private:
+    // Most significant bit first; the unused bits of the last byte stay zero.
+    void put(size_t value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit, ++bits_) {
+            if (bits_ % 8 == 0) stream_.push_back(0);
+            if ((value >> bit) & 1) stream_.back() |= uint8_t(0x80 >> (bits_ % 8));
+        }
+    }
+
+    int w_, l_;
+    size_t bits_ = 0;
+    Bytes stream_, output_;
+    std::vector<std::pair<size_t, size_t>> ends_;  // bits and output bytes after each symbol
+};
 
 // One encoded stream, the file it must decode to, and the window and lookahead sizes it was
 // encoded with.
@@ -146,9 +203,7 @@
             EXPECT_NE(d, nullptr) << w << "," << l;
             heatshrink_decoder_free(d);
         }
-        // In order: L equal to W twice, L below 3, W below 4 (with L also too small), and W above
-        // 15.
-        for (auto [w, l] : {std::pair{4, 4}, {8, 8}, {8, 2}, {3, 2}, {16, 8}}) {
+        for (const auto& [w, l] : kRefused) {
             EXPECT_EQ(heatshrink_decoder_alloc(16, uint8_t(w), uint8_t(l)), nullptr) << w << "," << l;
         }
         EXPECT_EQ(heatshrink_decoder_alloc(0, 8, 4), nullptr);
@@ -158,6 +213,12 @@
         // For W 8, L 4. The first four bytes hold the literal 'a', a copy of 16 from distance 1,
         // and the start of another copy whose count is cut after one bit.
         const uint8_t rep100[] = {0xb0, 0x80, 0x3c, 0x01, 0xe0, 0x0f, 0x00, 0x78, 0x03, 0xc0, 0x1e, 0x00, 0x20};
+        // The same stream from Symbols, which the other tests rely on.
+        Symbols symbols(8, 4);
+        symbols.literal('a');
+        for (int i = 0; i < 6; ++i) symbols.copy(1, 16);
+        symbols.copy(1, 3);
+        EXPECT_EQ(symbols.stream(), Bytes(std::begin(rep100), std::end(rep100)));
         size_t taken = 0;
         EXPECT_EQ(heatshrink_decoder_sink(d, rep100, sizeof rep100, &taken), HSDR_SINK_OK);
         EXPECT_EQ(taken, 4u);  // partial copy into the 4-byte buffer
@@ -175,11 +236,24 @@
         // anything.
         EXPECT_EQ(heatshrink_decoder_poll(d, out, 0, &produced), HSDR_POLL_MORE);
         EXPECT_EQ(produced, 0u);
+        // The rest of the first copy. The second one is cut, which does not count as pending.
+        EXPECT_EQ(heatshrink_decoder_poll(d, out, sizeof out, &produced), HSDR_POLL_EMPTY);
+        EXPECT_EQ(produced, 7u);
+        EXPECT_EQ(heatshrink_decoder_finish(d), HSDR_FINISH_DONE);
+        // The input buffer is free again, and the cut copy resumes with the next bytes.
+        EXPECT_EQ(heatshrink_decoder_sink(d, rep100 + 4, 9, &taken), HSDR_SINK_OK);
+        EXPECT_EQ(taken, 4u);
+        EXPECT_EQ(heatshrink_decoder_poll(d, out, sizeof out, &produced), HSDR_POLL_MORE);
+        EXPECT_EQ(Bytes(out, out + produced), Bytes(10, 'a'));
         EXPECT_EQ(heatshrink_decoder_sink(nullptr, rep100, 1, &taken), HSDR_SINK_ERROR_NULL);
         EXPECT_EQ(heatshrink_decoder_poll(d, nullptr, 1, &produced), HSDR_POLL_ERROR_NULL);
         EXPECT_EQ(heatshrink_decoder_finish(nullptr), HSDR_FINISH_ERROR_NULL);
         heatshrink_decoder_free(d);
-
+    });
+}
+
+TEST(Heatshrink, InputThatStopsLateOrEarly) {
+    on_device([] {
         // Bytes after the real end decode as more data; a cut stream decodes to a prefix.
         // "A", then from the appended ones a copy of 16 (D 4, N 16) and a literal 0xFF.
         const Bytes one_plus = {0xa0, 0x80, 0xff, 0xff};
@@ -196,6 +270,66 @@
         // The cut stream must give exactly the first 19109 bytes of the text: a symbol broken off
         // at the end adds no output.
         EXPECT_EQ(decode(cut, 10, 5, 256, 256), Bytes(original.begin(), original.begin() + 19109));
+        // A short stream cut at every byte gives the symbols that are complete by then.
+        Symbols symbols(8, 4);
+        symbols.literal('a').literal('b').copy(2, 16).literal('c').copy(19, 5).copy(200, 3).literal('d');
+        const Bytes& whole = symbols.stream();
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            const Bytes head(whole.begin(), whole.begin() + size);
+            EXPECT_EQ(decode(head, 8, 4, 256, 256), symbols.output_of(size)) << size << " bytes";
+        }
+    });
+}
+
+TEST(Heatshrink, CopiesReachAcrossTheWholeWindow) {
+    on_device([] {
+        for (int w = 4; w <= 15; ++w) {
+            for (const int l : {3, w - 1}) {
+                const size_t window = size_t(1) << w;
+                const size_t longest = size_t(1) << l;
+                Symbols symbols(w, l);
+                // Both copies begin in the zeros before the first byte.
+                symbols.literal('a').literal('b').copy(5, longest).copy(window, longest);
+                // More than a window of data, in which bytes a window apart differ for W above 8.
+                for (size_t i = 0; i < window + 3; ++i) symbols.literal(uint8_t(i * 7 + i / 256));
+                symbols.copy(window, longest).copy(window - 1, longest).copy(1, longest);
+                EXPECT_EQ(decode(symbols.stream(), uint8_t(w), uint8_t(l), 512, 333), symbols.output()) << w << "," << l;
+            }
+        }
+    });
+}
+
+TEST(Heatshrink, ResetLeavesNothingOfTheStreamBefore) {
+    on_device([] {
+        Symbols before(8, 4);
+        before.literal('x').literal('y').copy(2, 16);
+        // Decodes to zeros and 'z', but only with a clean window and from the first bit on.
+        Symbols after(8, 4);
+        after.copy(2, 16).literal('z');
+        struct Stop {
+            const char* where;
+            size_t fed, room, produced;
+            HSD_finish_res finish;
+        };
+        const Stop stops[] = {{"unread input", 4, 0, 0, HSDR_FINISH_MORE},
+                              {"inside a copy", 4, 5, 5, HSDR_FINISH_MORE},
+                              {"inside a symbol", 2, 5, 1, HSDR_FINISH_DONE}};
+        for (const Stop& stop : stops) {
+            heatshrink_decoder* d = heatshrink_decoder_alloc(4, 8, 4);
+            uint8_t out[64];
+            size_t taken = 0, produced = 0;
+            EXPECT_EQ(heatshrink_decoder_sink(d, before.stream().data(), stop.fed, &taken), HSDR_SINK_OK) << stop.where;
+            if (stop.room > 0) heatshrink_decoder_poll(d, out, stop.room, &produced);
+            EXPECT_EQ(produced, stop.produced) << stop.where;
+            EXPECT_EQ(heatshrink_decoder_finish(d), stop.finish) << stop.where;
+            heatshrink_decoder_reset(d);
+            EXPECT_EQ(heatshrink_decoder_finish(d), HSDR_FINISH_DONE) << stop.where;
+            heatshrink_decoder_sink(d, after.stream().data(), after.stream().size(), &taken);
+            EXPECT_EQ(taken, after.stream().size()) << stop.where;
+            EXPECT_EQ(heatshrink_decoder_poll(d, out, sizeof out, &produced), HSDR_POLL_EMPTY) << stop.where;
+            EXPECT_EQ(Bytes(out, out + produced), after.output()) << stop.where;
+            heatshrink_decoder_free(d);
+        }
     });
 }
 
@@ -226,9 +360,38 @@
             }
         }
     });
-    // The encoder signals a refused W by an empty result, not an error code; the sample is not
-    // empty, so the two cannot be confused here.
-    EXPECT_TRUE(heatshrink_encode(sample.data(), sample.size(), 16, 8).empty());
+    // The encoder signals refused parameters by an empty result, not an error code; the sample is
+    // not empty, so the two cannot be confused here.
+    for (const auto& [w, l] : kRefused) {
+        EXPECT_TRUE(heatshrink_encode(sample.data(), sample.size(), uint8_t(w), uint8_t(l)).empty()) << w << "," << l;
+    }
+}
+
+TEST(Heatshrink, EncoderTakesTheLongestThenTheNearestMatch) {
+    const auto encode = [](const std::string& text, uint8_t w, uint8_t l) {
+        const Bytes data(text.begin(), text.end());
+        return heatshrink_encode(data.data(), data.size(), w, l);
+    };
+    // The last "abc" is found at distances 4 and 8.
+    Symbols nearest(8, 4);
+    nearest.literal('a').literal('b').literal('c').literal('X').copy(4, 3).literal('Y').copy(4, 3);
+    EXPECT_EQ(encode("abcXabcYabc", 8, 4), nearest.stream());
+    // The last "abcd" is found whole at distance 9, and only its "ab" nearer.
+    Symbols longest(8, 4);
+    longest.literal('a').literal('b').literal('c').literal('d').literal('X').copy(5, 2);
+    longest.literal('Y').literal('Z').copy(9, 4);
+    EXPECT_EQ(encode("abcdXabYZabcd", 8, 4), longest.stream());
+    // Leading zeros match the history before the data.
+    Symbols zeros(8, 4);
+    zeros.copy(1, 16).copy(1, 4);
+    EXPECT_EQ(encode(std::string(20, '\0'), 8, 4), zeros.stream());
+    // Two bytes are longer than 15 / 8 but not than 16 / 8.
+    Symbols copied(10, 4);
+    copied.literal('a').literal('b').literal('X').copy(3, 2);
+    EXPECT_EQ(encode("abXab", 10, 4), copied.stream());
+    Symbols spelled(11, 4);
+    spelled.literal('a').literal('b').literal('X').literal('a').literal('b');
+    EXPECT_EQ(encode("abXab", 11, 4), spelled.stream());
 }
 
 }  // namespace
